The test of a window that registers its tables by hand checks the roles of only four of its nine actions, and looks actions up by role in the head table's list alone. Cover the remaining actions and the line table's list, including its lack of a search, so that a mixed-up role there is noticed.

The list `Rollen` in this test holds `A_Neu`, `A_Suchen`, `A_neu_Dialog` and `A_Abbrechen_Dialog`. The test window registers nine actions, five for its head table and four for its lines, so the change and delete actions of both tables and the head's cancel action are never asked for their role. If `AktionsRolle(u.A_Aendern)` answered `TAktionsRolle::Loeschen`, the present checks would still pass. With the five missing pairs in `Rollen`, the same wrong answer fails and the message names the action.

The second gap is the lookup in the other direction. `ActionMitRolle` is called here only for the head table's list and only for `TAktionsRolle::Neu`. The line table is the more interesting case because it registers no search. Its list should therefore give `nullptr` for `TAktionsRolle::Suchen`, and `ALmitSuchAction` should still return the head's list. I ask the line list for all four of its roles as well, so that an action found under the wrong role shows up.

The absence of a search is a stronger check when a name suggests the opposite. I rename `A_Loeschen_Dialog` to `A_Suchen_Dialog` before these lookups. A lookup that read names would then find a search action in the line list, while one that follows the registered role still gives `TAktionsRolle::Loeschen` for the action and `nullptr` for the search. The existing rename to `A_Kontakt_Anlegen` only takes the role word out of a name and never puts another role's word in.

I keep this in the existing test, because it already opens the window that both gaps concern, and a separate test would only repeat that set-up. The new lookups go at its end, so the rename cannot affect the quick-search check before them. The role loop also runs before the rename, so its failure messages carry the original names. No existing expectation changes, and the program itself needs no change, since its declarations already promise this behaviour.

@@ -116,8 +116,13 @@
     const auto& u = f->ui;
     const QList<std::pair<QAction*, TAktionsRolle>> Rollen = {
         {u.A_Neu, TAktionsRolle::Neu},
+        {u.A_Aendern, TAktionsRolle::Aendern},
+        {u.A_Loeschen, TAktionsRolle::Loeschen},
+        {u.A_Abbrechen, TAktionsRolle::Abbrechen},
         {u.A_Suchen, TAktionsRolle::Suchen},
         {u.A_neu_Dialog, TAktionsRolle::Neu},
+        {u.A_Aendern_Dialog, TAktionsRolle::Aendern},
+        {u.A_Loeschen_Dialog, TAktionsRolle::Loeschen},
         {u.A_Abbrechen_Dialog, TAktionsRolle::Abbrechen}};
     for (const auto& [a, r] : Rollen)
         EXPECT_EQ(AktionsRolle(a), r) << a->objectName().toStdString();
@@ -126,6 +131,18 @@
     EXPECT_EQ(ActionMitRolle(f->AL(f->Kopf()), TAktionsRolle::Neu), u.A_Neu);
     // Its quick-search edit is the one its name gave as the table was registered.
     EXPECT_EQ(f->Kopf().Schnellsuche.isEmpty(), SchnellsuchEdit(f, u"KONTAKTE"_s) == nullptr);
+
+    // The line table states no search: its list has none, even once one of its actions is named
+    // like one, and the window's search stays the head's.
+    const ui::ActionList* Zeilenliste = f->AL(f->Zeilen());
+    u.A_Loeschen_Dialog->setObjectName(u"A_Suchen_Dialog"_s);
+    EXPECT_EQ(AktionsRolle(u.A_Loeschen_Dialog), TAktionsRolle::Loeschen);
+    EXPECT_EQ(ActionMitRolle(Zeilenliste, TAktionsRolle::Neu), u.A_neu_Dialog);
+    EXPECT_EQ(ActionMitRolle(Zeilenliste, TAktionsRolle::Aendern), u.A_Aendern_Dialog);
+    EXPECT_EQ(ActionMitRolle(Zeilenliste, TAktionsRolle::Loeschen), u.A_Loeschen_Dialog);
+    EXPECT_EQ(ActionMitRolle(Zeilenliste, TAktionsRolle::Abbrechen), u.A_Abbrechen_Dialog);
+    EXPECT_EQ(ActionMitRolle(Zeilenliste, TAktionsRolle::Suchen), nullptr);
+    EXPECT_EQ(ALmitSuchAction(f), f->AL(f->Kopf()));
 }
 
 // A list that belongs to no data window's table: the roles stated where it was built, also under
